The gate tests need to hold the trace macros to what they promise. The test for file and line expects a line number two greater than that of its KXTRACE call, so it fails against a correct trace. The test that says the macro is one statement passes even if the macro captures a caller's else. The tests for an unconfigured first call and for a raised generation do not show whether arguments are evaluated once and then no more. Please correct the line expectation and cover these cases, because wrong or blind checks hide regressions in the macros.

The clearest fault is in `Macro_namesThisFileAndItsLine`. It traces "here" and then builds the expected text with `__LINE__ - 2` inside the `std::snprintf` call. Between the `KXTRACE` and that `std::snprintf` stand the declaration of `place` and a comment of two lines, so the distance is four lines and not two. The comment claims that `__LINE__` minus 2 is the line of the `KXTRACE`, and that is not true of the text as it stands.

An example makes this concrete. If the `KXTRACE` is on line 200, the `std::snprintf` is on line 204, and the test looks for " gateTest.cpp,00202 F here". `KXTRACE_MODULE` passes its own `__LINE__`, so a correct trace shows 00200. `find` then returns `npos` and `EXPECT_NE` fails, although the trace has done nothing wrong.

Changing the 2 to a 4 would make the test right today, but it would keep the cause. The offset counts lines that have nothing to do with the call, so the next reflowed comment breaks it again. I prefer to take the number directly above the call, as `__LINE__ + 1`. In the example the constant is then on line 199 and holds 200, whatever follows the call. Something inserted between the constant and the call would still part them, so a short comment says that nothing may come there.

One call alone cannot show that each call names its own line. I therefore trace a second text, "there", with its own constant, and look for both. The two expected texts differ only in number and word, so a small static helper in the `Gate` class, `placeAndText`, builds them. Its parameter is called `sourceLine`, because the fixture already has a member function named `line`. The buffer grows to 64 characters, since the text is now an argument, and both words fit easily.

The helper uses `std::snprintf`, as the old test body did. The only include at the top is the fixture header, which presumably brings in `<cstdio>` through some other header. While I touch this call I include `<cstdio>` directly, so that the tests do not depend on that.

The second fault is quieter. `ModuleGiven_isShownAndTheMacroIsOneStatement` puts `KXTRACE_MODULE` into an unbraced if with an else, and its comment relies on this compiling. A macro made of two statements would indeed fail to compile there. A macro that was only `if (TrcEnabled(level)) TrcLine(...)` would compile, however, and the caller's else would then bind to the macro's own if. The test runs with level 0xFF and an open gate, so the captured else would not run and the expected line would still appear.

The gate has to be shut to expose this. With level 0x40, a `TRC_ENTRY` call in the first branch has nothing to write. The real macro wraps its if in do and while, so the else stays with the caller, nothing is evaluated and no file appears. With the bare if, the inner condition would be false, the captured else would run, `evaluated` would become 1 and "F value " would be written. The opposite direction matters too: when the caller's condition is false, the else must run, whereas the bare if would skip the whole construct. The new test covers both directions, using `argument()` in the else branches so that the counter and the file both tell which branch ran.

I put these checks into a test of their own and do not stretch the module test. That test needs format SHORT and an open gate to show the module name, while the new one needs a shut gate. Its comment should nevertheless stop suggesting that compiling is the whole proof, so it now says that the owner of the else is checked in `ElseAfterTheMacro_belongsToTheCallersIf`.

The third gap concerns cost. `FirstCallWithoutStart_isDroppedWhenItsLevelIsNotWanted` passes a constant text, so it shows that the line is dropped but says nothing about the arguments. Before the configuration is read the gate is open, so this call has to evaluate them once even though 0x40 excludes `TRC_ENTRY`. With `argument()` in the call, `evaluated` is 1 afterwards. A second identical call meets the shut gate, and the counter must stay at 1. Under the present lines, a macro that evaluated its arguments again on that second call would go unnoticed here.

`GenerationChanged_passesOnceAndTakesTheNewLevel` has the same gap. It asks `TrcEnabled` before and after the call that rereads the configuration, but its dropped call also carries a constant text. I let that call use `argument()` and expect 1, then repeat it and expect 1 again. This ties the word "once" in the test name to the macro itself and not only to the inline function. The final check still expects exactly "F wanted \n", so a dropped line that slipped through would appear as "F value \n" and fail the comparison.

The counts follow from the gate's definition: `TrcEnabled` is true when the level's bit is set or the generation differs from the last one read. After the reread the generations agree and the mask is 0x40, so `TRC_ENTRY`, which is 8, gives zero. The existing `EXPECT_FALSE(TrcEnabled(TRC_ENTRY))` in both tests already states the same result, so the repeated calls rest on behaviour that is checked beside them.

Nothing in the trace itself has to change, since the macros in the header already behave as the new checks demand. The existing expectations stay, apart from the line number, which was wrong. The one assumption I keep is that format LONG shows "there" in the same shape as "here", and that is what the present expected text already implies for any plain text.

@@ -1,5 +1,7 @@
 // What passes the gate, and what a call that does not pass costs.
 #include "traceFixture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +16,15 @@
     }
 
     std::string written() const { return contentOf(tracePath(1)); }
+
+    // What format LONG shows of a call on this line of this file: the bare file name, the line as
+    // five digits, the function and the text.
+    static std::string placeAndText(int sourceLine, const char* text)
+    {
+        char shown[64];
+        std::snprintf(shown, sizeof shown, " gateTest.cpp,%05d F %s\n", sourceLine, text);
+        return shown;
+    }
 
     int evaluated = 0;
     // Counts its calls, which shows whether KXTRACE evaluated its arguments.
@@ -45,11 +56,17 @@
 {
     configureFile();
     set("Level", "0x40");
-    KXTRACE("F", TRC_ENTRY, "not wanted");
+    // The gate is still open, so this call evaluates its argument although its line is dropped.
+    KXTRACE("F", TRC_ENTRY, "%s", argument());
+    EXPECT_EQ(evaluated, 1);
     EXPECT_FALSE(exists(tracePath(1)));
     // After the dropped call, the gate reflects the level read, 0x40.
     EXPECT_FALSE(TrcEnabled(TRC_ENTRY));
     EXPECT_TRUE(TrcEnabled(TRC_DETAIL));
+    // The same call now meets a shut gate and evaluates nothing.
+    KXTRACE("F", TRC_ENTRY, "%s", argument());
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_FALSE(exists(tracePath(1)));
 }
 
 TEST_F(Gate, LevelBitClear_argumentsAreNotEvaluated)
@@ -104,7 +121,11 @@
     // A raised generation opens the gate once for any level; the next call rereads the
     // configuration and takes 0x40, which shuts the gate for TRC_ENTRY again.
     EXPECT_TRUE(TrcEnabled(TRC_ENTRY));
-    KXTRACE("F", TRC_ENTRY, "opens the gate, is not wanted");
+    KXTRACE("F", TRC_ENTRY, "%s", argument());
+    EXPECT_EQ(evaluated, 1);
+    // The gate was open for that one call only: the same call again evaluates nothing.
+    KXTRACE("F", TRC_ENTRY, "%s", argument());
+    EXPECT_EQ(evaluated, 1);
     EXPECT_FALSE(TrcEnabled(TRC_ENTRY));
     KXTRACE("F", TRC_DETAIL, "wanted");
     EXPECT_EQ(written(), "F wanted \n");
@@ -119,6 +140,27 @@
     EXPECT_EQ(written(), "F still wanted \n");
 }
 
+TEST_F(Gate, ElseAfterTheMacro_belongsToTheCallersIf)
+{
+    startWithLevel("0x40");
+    // The gate is shut for TRC_ENTRY. If the macro were a bare if, it would take the else for
+    // itself and run it here.
+    if (evaluated == 0)
+        KXTRACE("F", TRC_ENTRY, "not wanted");
+    else
+        KXTRACE("F", TRC_DETAIL, "%s", argument());
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_FALSE(exists(tracePath(1)));
+
+    // Here the caller's condition is false, so the else has to run; a bare if would skip it.
+    if (evaluated != 0)
+        KXTRACE("F", TRC_DETAIL, "skipped");
+    else
+        KXTRACE("F", TRC_DETAIL, "%s", argument());
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(written(), "F value \n");
+}
+
 TEST_F(Gate, WriteWithoutGate_doesNotAskForTheLevel)
 {
     startWithLevel("0x40");
@@ -132,8 +174,9 @@
     startWithLevel("0xFF");
     set("Format", "SHORT");
     raiseGeneration();
-    // The unbraced if and else compile only if the macro expands to one statement; the expected
-    // line also shows the module name cut to OVA.
+    // The unbraced if and else compile only if the macro and its semicolon are one statement. Whose
+    // the else is, ElseAfterTheMacro_belongsToTheCallersIf checks. The expected line also shows the
+    // module name cut to OVA.
     if (evaluated == 0)
         KXTRACE_MODULE("OVAAPI64", "F", TRC_DETAIL, "%d", 7);
     else
@@ -146,12 +189,14 @@
     startWithLevel("0xFF");
     set("Format", "LONG");
     raiseGeneration();
+    // Each constant is the number of the line below it; nothing may come between it and its call.
+    const int firstCall = __LINE__ + 1;
     KXTRACE("F", TRC_DETAIL, "here");
-    char place[32];
-    // __LINE__ minus 2 is the line of the KXTRACE above, shown as five digits behind the bare file
-    // name.
-    std::snprintf(place, sizeof place, " gateTest.cpp,%05d F here\n", __LINE__ - 2);
-    EXPECT_NE(written().find(place), std::string::npos) << written();
+    const int secondCall = __LINE__ + 1;
+    KXTRACE("F", TRC_DETAIL, "there");
+    const std::string lines = written();
+    EXPECT_NE(lines.find(placeAndText(firstCall, "here")), std::string::npos) << lines;
+    EXPECT_NE(lines.find(placeAndText(secondCall, "there")), std::string::npos) << lines;
 }
 
 }  // namespace
